CBrowsePath can lose the path text that the form settings keep for a text box. If Init fails while reading that text for a newly bound box, teardown overwrites it with the empty box. If the form is already unloaded, teardown loads it again and stores its empty design text. Rebinding to another box drops the first box's text. In the first two cases the earlier text should survive, without reloading the form; a box left for another should have its text stored then. A newly bound box whose Init failed should not be stored, but its browse button should still work.

The form settings are the memory of this class: Init reads the text kept for a box, and the destructor writes the box's current text back. The destructor decides whether to write by checking only that m_edPath and m_frmParent are not null. That shows that Init got as far as setting two pointers, but not that the box ever received its kept text. An empty box is therefore written with the same confidence as a box the user has cleared on purpose.

The failing read is the clearest case. Init sets m_edPath and m_frmParent before it calls ReadFormValue, and a host may raise a ComError from that call. TrapErrors reports the error and Init returns false, but both pointers are already set. Suppose the settings hold D:\in\st.txt and the box is empty. Under the present lines the read raises, the box stays empty, and teardown calls WriteFormValue with empty text, so one failed read erases a good value. Under the new lines teardown makes no write, and D:\in\st.txt is still there next time.

The second case is a form that is unloaded before the binder goes. Reading any property of a control loads its form first, and unloading brings controls back to their design state, where a text box is empty. So m_edPath->Text() in the destructor runs Form_Load again during teardown and then gives whatever that load leaves in the box, normally nothing. With D:\in\st.txt in the settings, the present lines replace it with empty text, while the new lines return before they touch the box.

The third case is a second Init with a different box. The present Init simply points m_edPath at the new box, and the destructor later writes that one only. If the first box shows D:\in\ and the object moves on to a second box, D:\in\ never reaches the settings. There is a related mix-up when edPath.Parent() raises during such a rebind: m_edPath is the new box while m_frmParent is still the old form, so a later write can file the new box's text under the wrong form name.

I want one rule behind all of this: m_frmParent is set only when Init has finished with the box, and a store happens only when it is set. Init works with a local frmParent reference and assigns the member as its last step, after SetText. The destructor then needs just the one check, because a non-null m_frmParent implies a bound m_edPath. The member already exists and already acts as half of the present condition, so no new state is needed.

The alternative that the code suggests is to make Init all or nothing, connecting the button and setting m_edPath only after every step that can raise. I decide against it because the rate dialog calls Init and ignores the result. With that design a failed settings read would leave its browse button dead and FullFileName empty even after the user types a path. Keeping the box and the button bound after a failure preserves what works today, and only the store is withheld.

Another tempting shortcut is never to store empty text. That would cover the failed read and the unloaded form in one line, but a user who clears the box and closes the form would see the old path come back. An empty box in a loaded form that was bound properly is a real value, so it must still be written. The rule has to look at how the binding went and not at the text.

Moving the assignment of m_frmParent affects the two dialogs, since both take their owner window from it. After a failed Init on a new box the button is connected while m_frmParent is null, so a click would dereference a null pointer. The present lines already have that hole when edPath.Parent() raises on a first Init. Both dialogs therefore get the owner through the box. If the form still cannot load, Parent() raises a ComError, which the click handler traps and reports.

The write moves into a helper shared by the destructor and the rebind. It keeps the present handling, in which a ComError goes to ReportTeardownError and stops there. That also suits the rebind: a settings failure for the box being left should be shown, but it should not stop the new box from being bound or make Init return false. The store runs before any member changes, so it sees the old box together with its own form.

A second Init with the same box needs separate treatment. Storing at that point would change what the following ReadFormValue delivers into sPath, because the caller would get the current text instead of the kept one. So the same box causes no store. Its m_frmParent also stays as it was, and a box that was bound properly before is still stored at teardown if the repeated Init fails. Otherwise text the user typed between the two calls would be lost.

There are two costs to accept. After a failed Init on a new box, a path the user types afterwards is not kept for next time, although the user has been shown the error and the older value survives. When the form unloads before teardown, the text from that session is not stored either, because the box no longer has it by then. In both cases an older path is better than an empty one.

The loaded check depends on IsLoaded() being true while Form_Unload runs, because a dialog probably releases its binder there. The form's contract says that it stays loaded if Form_Unload raises, which suggests that the flag drops only afterwards, but this still has to be checked against the form's implementation. If the flag dropped earlier, the normal closing path would stop storing, so a test through a real Unload is worth having.

Tests should pin each case with D:\in\st.txt already in the settings. With a read that raises, Init returns false, teardown writes nothing, and a click still opens the dialog. With a form unloaded before teardown, the value stays and Form_Load does not run again. With a rebind, the first box's text is in the settings as soon as the second Init returns, and a raising write there is reported while Init still returns true. A cleared box in a loaded form must still store empty text, and a repeated Init on the same box must not write.

@@ -17,42 +17,76 @@
 // The file-open dialog's name buffer, in characters.
 constexpr size_t kFileBufferLength = 257;
 
+host::FormSettings& Settings() {
+  return host::HostLibrary::Current().App().GetFormSettings();
+}
+
+// Delivers the text kept for `edPath` into `sPath`, which stays as it is when
+// nothing is kept.
+void ReadKeptText(const forms::Form& frmParent, const forms::TextBox& edPath, Variant& sPath) {
+  Settings().ReadFormValue(frmParent.Name(), edPath.Name(), sPath);
+}
+
+// Keeps the text of `edPath` for the form's next use. A form that is no longer
+// loaded is left alone: reading the box would load it again and give the design
+// text, which would replace what was kept before.
+// A ComError is reported and goes no further: teardown cannot raise, and a
+// rebinding goes on without the store.
+void StoreText(const forms::Form& frmParent, const forms::TextBox& edPath) {
+  if (!frmParent.IsLoaded()) return;
+  try {
+    Settings().WriteFormValue(frmParent.Name(), edPath.Name(), Variant(edPath.Text()));
+  } catch (const ComError& error) {
+    ReportTeardownError(error);
+  }
+}
+
+// The window that owns a dialog opened for `edPath`. It is found through the
+// box, because the button works after a failed Init too, when m_frmParent may
+// be null.
+intptr_t OwnerWindow(const forms::TextBox& edPath) {
+  return edPath.Parent().WindowHandle();
+}
+
 }  // namespace
 
 CBrowsePath::~CBrowsePath() {
-  if (m_edPath != nullptr && m_frmParent != nullptr) {
-    try {
-      host::HostLibrary::Current().App().GetFormSettings().WriteFormValue(
-          m_frmParent->Name(), m_edPath->Name(), Variant(m_edPath->Text()));
-    } catch (const ComError& error) {
-      ReportTeardownError(error);
-    }
-  }
+  // Null when Init never finished with the box: its text is then not the user's
+  // and must not replace the kept one.
+  if (m_frmParent != nullptr) StoreText(*m_frmParent, *m_edPath);
   if (m_btSelect != nullptr) m_btSelect->Clicked().Disconnect(m_clickToken);
 }
 
 bool CBrowsePath::Init(forms::TextBox& edPath, forms::CommandButton& btSelect, int32_t& iSelect,
                        Variant& sPath, bool SetFullName, std::u16string sFilter) {
   return TrapErrors(u"CBrowsePath::Init", [&] {
+    if (m_edPath != &edPath) {
+      // Teardown stores the last box only, so a box left for another one is
+      // stored here. The same box is not: its kept text is read again below.
+      if (m_frmParent != nullptr) StoreText(*m_frmParent, *m_edPath);
+      m_frmParent = nullptr;
+    }
     m_edPath = &edPath;
     if (m_btSelect != nullptr) m_btSelect->Clicked().Disconnect(m_clickToken);
     m_btSelect = &btSelect;
     m_clickToken = btSelect.Clicked().Connect([this] { m_btSelect_Click(); });
-    m_frmParent = &edPath.Parent();
+    forms::Form& frmParent = edPath.Parent();
     m_iSelect = iSelect;
     m_bSetFullName = SetFullName;
     m_sFilter = std::move(sFilter);
     if (VariantToText(sPath).empty()) {
       // No start path: the box's text from the form's last use, delivered into
       // the caller's variable too.
-      host::HostLibrary::Current().App().GetFormSettings().ReadFormValue(m_frmParent->Name(),
-                                                                         edPath.Name(), sPath);
+      ReadKeptText(frmParent, edPath, sPath);
       m_sInitialDir = u"C:\\";
     } else {
       SplitPath(VariantToText(sPath));
       m_sInitialDir = m_sFolder;
     }
     if (edPath.Text().empty()) edPath.SetText(VariantToText(sPath));
+    // Last, after everything that can raise: from here on the box holds its
+    // proper text, and teardown or a rebinding may store it.
+    m_frmParent = &frmParent;
   });
 }
 
@@ -91,7 +125,7 @@
 }
 
 std::u16string CBrowsePath::ShowFolderDialog(const std::u16string& Title) {
-  return host::HostLibrary::Current().Folders().BrowseForFolder(m_frmParent->WindowHandle(), Title,
+  return host::HostLibrary::Current().Folders().BrowseForFolder(OwnerWindow(*m_edPath), Title,
                                                                 u"");
 }
 
@@ -101,7 +135,7 @@
   // room for the buffer at all.
   if (m_sFilter.size() > kFileBufferLength) RaiseRuntime(kErrInvalidCall);
   host::OpenFileRequest request;
-  request.owner_window = m_frmParent->WindowHandle();
+  request.owner_window = OwnerWindow(*m_edPath);
   request.title = Title;
   request.initial_dir = m_sInitialDir;
   request.file_buffer = m_sFilter + std::u16string(kFileBufferLength - m_sFilter.size(), u'\0');
